When a forked child in the semaphore tests gives up, it ends with a bare exit status. Status 1 covers a failed open, a wait with the wrong result and, in some tests, a name wrongly reported as new. Status 2 covers both a failed release and a failed close. The Win32 error and the wait result are lost with the process. We want every child that ends with a failure status to say on standard error which step failed, the wait result where there is one, and the last error. Exit statuses and passing runs must stay as they are.

The children in these tests check several things at once and reduce the answer to one small number. In hold_until_told, a null handle and a wait that does not give WAIT_OBJECT_0 both end in status 1, while a failed ReleaseSemaphore and a failed CloseHandle both end in status 2. The child in InitialCountZeroStartsTakenByTheCreator joins three conditions into a single 0 or 1. Whoever reads a failure therefore knows that something in the child went wrong, but not which call it was.

The status is also easy to lose altogether. If a child exits before it reports, AwaitReport yields 0 because the pipe has ended, and a test that asserts on the report stops there. The Child destructor then reaps the process and discards the status. In that case even the difference between 1 and 2 never reaches the reader. The last error is lost in every case, because it belongs to the child process and nothing passes it on.

The explanation therefore has to leave the child before it exits, by a route that does not depend on the parent. Standard error fits, since the child inherits it across the fork and the text appears next to the parent's own assertion output. A gtest assertion inside the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would still see only the exit status. More exit codes would separate the steps, but they could not carry a Win32 error: Child::Wait keeps only the exit status or 128 plus a signal number, and ERROR_TOO_MANY_POSTS is already 298.

I want one small function, child_failed, that takes the step and an optional status, writes one line and returns the status. Each failing branch can then stay a single return statement. The function builds the whole line first and hands it to one write call on STDERR_FILENO. Child ends the process with _exit, which does not flush stdio buffers, so a direct write leaves nothing behind to lose. It also needs no header beyond unistd.h, which the file already includes.

The last error needs some care over order. child_failed reads it before it builds or writes its own line. In ClosingTheLastHandleOfTheHolderReleases the child opens two handles and checks both afterwards, so the second open would already have replaced the error of a failed first one. There I check the first handle before the second is opened. On a passing run the child still makes the same calls in the same order; only a failing child stops one call earlier.

A wait needs its result as well as the last error. WAIT_TIMEOUT is not a failed call, so the last error after it may come from something earlier and can mislead on its own. I put the wait result into the step text and say in a comment that the last error explains the step only when the call itself failed. The result is printed in decimal, so WAIT_TIMEOUT reads as 258 and WAIT_FAILED as 4294967295.

Take a lock folder in which the child is refused, so that CreateSemaphoreA returns null with ERROR_ACCESS_DENIED. Under the present lines hold_until_told returns 1 and says nothing. With the new lines it still returns 1, but first prints a line such as "child 4711 failed at opening the device (last error 5)", where 4711 stands for the child's process id.

For a second example, suppose the initial count of 1 were wrongly applied in InitialCountZeroStartsTakenByTheCreator, so that the child's 30 millisecond wait succeeded. Today the child returns 1, exactly as it would if the open had failed or the name had been reported as new. With the change the status is still 1, and the line names the wait for a taken device with result 0. That points straight at the count rather than at the lock folder or the name.

The conditions themselves must not move. Each compound test becomes a sequence of checks in the same order, with the same time-outs and the same expected values, and a child succeeds under exactly the conditions it does now. Statuses 1 and 2 keep the meaning that the comment in hold_until_told gives them, so that comment stays true. The check on ERROR_ALREADY_EXISTS still comes directly after the null check, with no platform call between it and the open.

I see no need for a separate test of the message. The function runs only when a child has already failed, and a passing run prints nothing new, so any check that captures standard error should see the text it sees today. What the tests pin down remains the exit status of 0 from a healthy child. The new line only helps a person to find the failing step when that status is something else.

@@ -55,6 +55,20 @@
   return CreateSemaphoreA(nullptr, initial, 1, name);
 }
 
+// For a child that gives up: says on standard error which step failed and returns the exit status
+// to end with. The parent may stop on a missing report without ever showing that status, and it
+// cannot read the child's last error, so both must be explained from here.
+int child_failed(const std::string& step, int status = 1) {
+  // Explains the step only if the call itself failed; after a wait that ended with the wrong
+  // result it may be left over from an earlier call.
+  const DWORD error = GetLastError();
+  const std::string line = "child " + std::to_string(getpid()) + " failed at " + step +
+                           " (last error " + std::to_string(error) + ")\n";
+  // Written directly, as the child ends with _exit, which flushes no stdio buffer.
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  return status;
+}
+
 // Takes the device in a child, which then reports 'h' and waits for the
 // parent before it releases and exits.
 int hold_until_told(Child& self) {
@@ -63,10 +77,14 @@
   HANDLE handle = open_semaphore();
   // Exit status 1 means the device was never taken, 2 that giving it back failed; the parent
   // expects 0 from Wait().
-  if (handle == nullptr || WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) return 1;
+  if (handle == nullptr) return child_failed("opening the device");
+  if (const DWORD waited = WaitForSingleObject(handle, INFINITE); waited != WAIT_OBJECT_0)
+    return child_failed("the wait for the device, result " + std::to_string(waited));
   self.Report('h');
   self.AwaitParent();
-  return ReleaseSemaphore(handle, 1, nullptr) && CloseHandle(handle) ? 0 : 2;
+  if (!ReleaseSemaphore(handle, 1, nullptr)) return child_failed("releasing the device", 2);
+  if (!CloseHandle(handle)) return child_failed("closing the handle", 2);
+  return 0;
 }
 
 TEST_F(SemaphoreTest, TwoProcessesExcludeEachOtherAndATimedWaitTimesOut) {
@@ -98,7 +116,9 @@
 TEST_F(SemaphoreTest, HolderKilledWithSigkillReleasesToAnInfiniteWaiter) {
   Child holder([](Child& self) {
     HANDLE handle = open_semaphore();
-    if (handle == nullptr || WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (handle == nullptr) return child_failed("opening the device");
+    if (const DWORD waited = WaitForSingleObject(handle, INFINITE); waited != WAIT_OBJECT_0)
+      return child_failed("the wait for the device, result " + std::to_string(waited));
     self.Report('h');
     // SIGKILL ends the child here, so neither ReleaseSemaphore nor CloseHandle runs: the count can
     // only come back through the death of the process.
@@ -125,11 +145,14 @@
 TEST_F(SemaphoreTest, ClosingTheLastHandleOfTheHolderReleases) {
   Child holder([](Child& self) {
     HANDLE first = open_semaphore();
+    // Checked before the second open, which would replace the last error.
+    if (first == nullptr) return child_failed("opening the first handle");
     HANDLE second = open_semaphore();
+    if (second == nullptr) return child_failed("opening the second handle");
     // The count is taken through the first handle only; the second just keeps the name open in
     // this process.
-    if (first == nullptr || second == nullptr || WaitForSingleObject(first, INFINITE) != WAIT_OBJECT_0)
-      return 1;
+    if (const DWORD waited = WaitForSingleObject(first, INFINITE); waited != WAIT_OBJECT_0)
+      return child_failed("the wait on the first handle, result " + std::to_string(waited));
     self.Report('1');
     self.AwaitParent();
     CloseHandle(first);  // the process still has the name open: still held
@@ -180,7 +203,10 @@
   // with. A fresh process getting the device shows that this second count was dropped too.
   Child other([](Child&) {
     HANDLE h = open_semaphore();
-    return h != nullptr && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0 ? 0 : 1;
+    if (h == nullptr) return child_failed("opening the device");
+    if (const DWORD waited = WaitForSingleObject(h, 5000); waited != WAIT_OBJECT_0)
+      return child_failed("the wait for a free device, result " + std::to_string(waited));
+    return 0;
   });
   EXPECT_EQ(other.Wait(), 0);
 }
@@ -328,10 +354,11 @@
     // The initial count of 1 has no effect because the semaphore exists; if it were applied, the
     // wait below would succeed instead of timing out.
     HANDLE h = open_semaphore(kDevice, 1);
-    return h != nullptr && GetLastError() == DWORD(ERROR_ALREADY_EXISTS) &&
-                   WaitForSingleObject(h, 30) == WAIT_TIMEOUT
-               ? 0
-               : 1;
+    if (h == nullptr) return child_failed("opening the device");
+    if (GetLastError() != DWORD(ERROR_ALREADY_EXISTS)) return child_failed("finding the name in use");
+    if (const DWORD waited = WaitForSingleObject(h, 30); waited != WAIT_TIMEOUT)
+      return child_failed("the wait for a taken device, result " + std::to_string(waited));
+    return 0;
   });
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_TRUE(ReleaseSemaphore(handle, 1, nullptr));
@@ -348,7 +375,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   Child other([](Child&) {
     HANDLE h = open_semaphore();
-    return h != nullptr && GetLastError() == DWORD(ERROR_ALREADY_EXISTS) ? 0 : 1;
+    if (h == nullptr) return child_failed("opening the device");
+    if (GetLastError() != DWORD(ERROR_ALREADY_EXISTS)) return child_failed("finding the name in use");
+    return 0;
   });
   // The child must be gone before the handles are closed, or it would still have the name open
   // when it is opened again below.
